When a PNG file has been through a text-mode or 7-bit transfer, opening it fails with "no PNG signature", as if it were some other kind of file. The signature is designed to reveal this kind of damage, so the error should say that the line ends were converted or the bytes were reduced to 7 bits. The user then knows to fetch the file again. Other files without a signature should keep today's message.

ReadPng starts by asking IsPngSignature about the data, and on a no it calls Fail with the fixed text "no PNG signature". That one answer covers two different situations. Either the data was never a PNG, or it was one and a transfer altered its first bytes. The PNG signature is the byte 0x89, the letters PNG, CR LF, 0x1A and LF, chosen so that the second situation leaves a recognisable trace. The present code has those bytes in hand and does not use them to tell the user anything.

Four altered openings are worth recognising. Turning CR LF into LF shortens the signature to 89 50 4E 47 0A 1A 0A. The opposite conversion comes in two forms: a naive one puts a CR before every LF, giving 0D 0D 0A 1A 0D 0A after the letters, while a careful one leaves the existing pair alone and gives 0D 0A 1A 0D 0A. A 7-bit channel clears the top bit of 0x89, so the file starts with a tab, and the rest of the signature survives because its other bytes are all below 128. I match these as exact prefixes in a small table inside a helper, SignatureFault, which falls back to "no PNG signature". A looser rule, such as the letters PNG followed by anything unexpected, would blame a transfer for damage that has another cause.

The helper only chooses the reason. IsPngSignature keeps its meaning, because callers use it to decide whether data is a PNG at all; raster_image.cpp and icon.cpp both ask it before they call ReadPng. Those two paths therefore never reach the new texts. picture.cpp passes its data to ReadPng as well, and whether it looks at the signature first still has to be checked. Trying to repair the file is no alternative: once line ends are converted, the same byte values inside the compressed data have been changed too, and nothing records where.

For a file that starts with 89 50 4E 47 0A 1A 0A, the present message is "PNG image is not valid: no PNG signature", and the new one is "PNG image is not valid: line ends were converted as in a text file". For one that starts with 09 50 4E 47 0D 0A 1A 0A, the new message ends in "bytes were reduced to 7 bits". A file that starts with "BM" matches no entry and gets the same text as before. The exception is EInvalidGraphic in every one of these cases.

The altered forms differ in length, so each comparison has to check the size of the data first; empty or very short data then simply reaches the fallback. None of the table strings contains a zero byte, which makes strlen safe for their lengths. A test should pin the message for each of the four openings, and the old message for empty data, for a bare 0x89 followed by PNG, and for a file of another format.

@@ -186,6 +186,31 @@
     throw EInvalidGraphic(AnsiString("PNG image is not valid: ") + Reason);
 }
 
+// The PNG signature holds a byte above 127, a CR LF pair and a lone LF, so
+// that a transfer which takes the file for text leaves its mark there. Gives
+// the reason why data without an intact signature is refused, naming such
+// damage where the first bytes show it.
+const char* SignatureFault(std::span<const uint8_t> data)
+{
+    struct TAlteredSignature {
+        const char* Bytes;
+        const char* Reason;
+    };
+    static constexpr const char* kLineEnds = "line ends were converted as in a text file";
+    static constexpr TAlteredSignature kAltered[] = {
+        {"\x89PNG\n\x1A\n", kLineEnds},        // CR LF to LF
+        {"\x89PNG\r\r\n\x1A\r\n", kLineEnds},  // every LF to CR LF
+        {"\x89PNG\r\n\x1A\r\n", kLineEnds},    // only a lone LF to CR LF
+        {"\tPNG\r\n\x1A\n", "bytes were reduced to 7 bits"},
+    };
+    for (const TAlteredSignature& altered : kAltered) {
+        const size_t size = std::strlen(altered.Bytes);
+        if (data.size() >= size && std::memcmp(data.data(), altered.Bytes, size) == 0)
+            return altered.Reason;
+    }
+    return "no PNG signature";
+}
+
 }  // namespace
 
 bool IsPngSignature(std::span<const uint8_t> Data)
@@ -196,7 +221,7 @@
 TRasterImage ReadPng(std::span<const uint8_t> Data)
 {
     if (!IsPngSignature(Data))
-        Fail("no PNG signature");
+        Fail(SignatureFault(Data));
     TPngContext context;
     context.Data = Data.data();
     context.Size = Data.size();
